The report and captain's log tests mostly use ordinary input and leave several edges unpinned. Please cover these:
- report texts with a doubled %, an empty argument, or an argument that itself contains %s
- the last id in the sound table and the extremes of a 16-bit id
- a report queued between two takes
- a once-only report whose speaker is off duty or dead
- given marks that differ only in their third number
- log entries at the first and last minute of a day
- a disk one byte too small for a log entry, and the next entry once there is room

Existing checks must stay, and game code must not change.

These tests follow a crew report from the text table to the frame loop and also check the captain's log on disk. The weakness is in the inputs they choose. Most sit comfortably inside the valid range, so an off-by-one or a careless comparison at an edge could get through. I want to add edge inputs whose results already follow from the documented contracts, and leave the game code alone.

I start with substitute_report_text. The present rows cover a format without an argument, a second %s and a trailing %, and every row is filled with "HULL". No row has a doubled %, which is what a printf-style implementation would fold into one. The contract says the first %s is replaced and every other % stays as it is, so "AT 100%% FOR %s" must give "AT 100%% FOR HULL". A row with "% s" and "%S" pins that near misses are not placeholders, and a lone "%" checks the shortest possible trailing case.

The argument deserves the same care as the format. With an empty argument, "%s LOST" must become " LOST", with its leading space kept. With the argument "DECK %s", the format "%s AND %s" must become "DECK %s AND %s". A version that kept searching in its own output would put the argument into itself, and a table filled only with "HULL" can never show that. These two checks go after the loop, because the existing table has no column for the argument and adding one would touch every row for the sake of two cases.

Next come the table bounds. The present loop tries -1, 483 and 9999 and expects empty strings, but nothing beside it checks that the id just below the upper bound still yields its text. If a bounds check were one too strict, the last entry would lose its text and the loop would still pass. I take the last id from soundfx_entry_count, which the test kit also uses to fill the table, so the check stays on the edge even if the count changes. The kit names each text after its index, so the expected text is "REPORT " followed by that id.

I also add -32768 and 32767 to the outside ids. They are the ends of int16_t, where a conversion to an unsigned index or some arithmetic on the id is most likely to go wrong. For both, messageId must come back unchanged while text and voice are empty, which is exactly what the loop body already asserts. The loop therefore needs only two more values.

For formatted reports, the expected values around this place cover a format that has a placeholder. A format without one should show its own text and still carry both voices. With entry 7 shown through entry 8, that means "REPORT 8", "DVV7" and "DVV8". I leave out a formatted report in which one of the two ids lies outside the table, because the declared contract does not spell out what its text should be, and I would only be guessing.

The frame loop's queue also needs a case where taking and queueing alternate, since that is how a running game uses it. I queue 183 and 331, take one, queue 182, and expect 331 before 182. A queue that put new entries at a cursor left behind by the last take would deliver 182 first. The same test takes from an empty queue at the start and again at the end, so both empty states are pinned.

The once-only rule lives in report_once and report_once_on_station, which are declared in ship/reports.h. Calling them directly keeps the rule apart from the conditions of any particular officer. I call report_once with speakers 4 and 5 for the same id 183 and expect one queued report, because the mark is the triple of the report id and two zeros and does not include the speaker. Draining the queue must not lift the mark, and clearing the mark must let the report return.

For report_once_on_station, the interesting part is what a silent call leaves behind. If it set the mark without queueing, the report would be lost for good once the officer came back. So I place a navigator off duty, then put him on station but dead, and after each call I expect no report and no mark for 183. Once he is active and on station, the same call must queue 183. I do not test a position with nobody in it. A missing crew member is probably handled, but that still has to be checked, and the off-duty and dead cases already state the rule.

The end of the triple test clears (5, 0, 0) when no mark is left and finds the list empty. That is a good place to go on with the third number. I mark (5, 1, 2) and expect that neither (5, 1, 0) nor the reversed (2, 1, 5) counts as given. Clearing (5, 1, 0) must then leave the list at one entry, with (5, 1, 2) still marked. A comparison that forgot the last field would fail here.

In the log, an entry's time of day has two natural edges, minute 0 and minute 1439. They must appear as 00:00 and 23:59. I write a date first and compare with the file as it stood after that date, so the new test does not repeat how a date looks. Minute 1440 would raise the separate question of how the next day is shown, so I stay within one day.

The full-disk test tries 0 and 10 bytes of room. The hardest failure to notice is the one where almost everything fits, because a missing final byte still looks like a whole entry to a reader. The entry for minute 61 is 48 bytes long including its zero bytes, so I add a round with 47 bytes of room. I take that number from the expected string's size instead of writing 47, so that it follows the text. Like the other two rounds, this one must leave the log equal to before.

Leaving the log untouched is only half of what matters; the log must also remain usable. After the loop, the last WriteFault has gone out of scope and the disk accepts writes again. I write the same entry once more and expect before followed by exactly those 48 bytes. That would expose a leftover fragment or a wrong write position that the comparisons inside the loop could miss.

The existing checks keep their expectations; the outside-id loop and the disk loop only gain values, and two comments are reworded to match. The new log test restores working_dir in its last line and uses only EXPECT checks, as the full-disk test does, so a failed check cannot leave later tests pointing at a deleted folder.

@@ -41,10 +41,18 @@
         {"%s AND %s", "HULL AND %s"},
         {"NO ARGUMENT", "NO ARGUMENT"},
         {"TRAILING %", "TRAILING %"},
+        {"%", "%"},
+        // A doubled % is not folded into one, and near misses of %s are plain text.
+        {"AT 100%% FOR %s", "AT 100%% FOR HULL"},
+        {"% s AND %S", "% s AND %S"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(substitute_report_text(c.format, "HULL"), c.text) << c.format;
+
+    // An empty argument just removes the %s, and a %s inside the argument is not filled again.
+    EXPECT_EQ(substitute_report_text("%s LOST", ""), " LOST");
+    EXPECT_EQ(substitute_report_text("%s AND %s", "DECK %s"), "DECK %s AND %s");
 }
 
 TEST(ReportTexts, EntriesOutsideTheTableGiveNoTextOrVoice)
@@ -67,9 +75,22 @@
     EXPECT_EQ(formatted.voice, "DVV7");
     EXPECT_EQ(formatted.voice2, "DVV15");
 
-    // Ids below and beyond the table keep their number in messageId but come back with empty
-    // strings.
-    for (const int16_t id : {int16_t{-1}, int16_t{483}, int16_t{9999}}) {
+    // A format without a %s shows its own text, and both voices are still there.
+    const COMLST_ENTRY unfilled = make_formatted_report(1, 7, 8);
+    EXPECT_EQ(unfilled.text, "REPORT 8");
+    EXPECT_EQ(unfilled.voice, "DVV7");
+    EXPECT_EQ(unfilled.voice2, "DVV8");
+
+    // The last id of the table still has its text and voice.
+    const int last = soundfx_entry_count - 1;
+    const COMLST_ENTRY final_entry = make_report(1, static_cast<int16_t>(last));
+    EXPECT_EQ(final_entry.text, "REPORT " + std::to_string(last));
+    EXPECT_EQ(final_entry.voice, "DVV" + std::to_string(last));
+
+    // Ids below and beyond the table, as far as an int16_t reaches, keep their number in
+    // messageId but come back with empty strings.
+    for (const int16_t id :
+        {int16_t{-32768}, int16_t{-1}, int16_t{483}, int16_t{9999}, int16_t{32767}}) {
         const COMLST_ENTRY outside = make_report(1, id);
         EXPECT_EQ(outside.messageId, id);
         EXPECT_TRUE(outside.text.empty() && outside.voice.empty()) << id;
@@ -100,6 +121,61 @@
     EXPECT_STREQ(report.text, "");
     EXPECT_FALSE(take_player_report(report));
     EXPECT_EQ(record.commList.count(), 0);
+}
+
+TEST(ReportQueue, AReportQueuedBetweenTwoTakesWaitsItsTurn)
+{
+    CrewRecordKit kit;
+    GAMER_CLASS& record = *kit.record;
+    PlayerReport report{};
+    EXPECT_FALSE(take_player_report(report));
+    record.queueReport(4, 183);
+    record.queueReport(6, 331);
+    ASSERT_TRUE(take_player_report(report));
+    EXPECT_STREQ(report.text, "REPORT 183");
+    // 331 was queued before 182 and so still leaves first.
+    record.queueReport(4, 182);
+    ASSERT_TRUE(take_player_report(report));
+    EXPECT_STREQ(report.text, "REPORT 331");
+    ASSERT_TRUE(take_player_report(report));
+    EXPECT_STREQ(report.text, "REPORT 182");
+    EXPECT_FALSE(take_player_report(report));
+}
+
+TEST(ReportQueue, AReportGivenOnceReturnsOnlyWhenItsMarkIsCleared)
+{
+    CrewRecordKit kit;
+    GAMER_CLASS& record = *kit.record;
+    // The mark holds the report id and not the speaker, so a second officer stays silent too.
+    report_once(record, 4, 183);
+    report_once(record, 5, 183);
+    EXPECT_EQ(kit.takeReports(), "183");
+    // Emptying the queue does not lift the mark.
+    EXPECT_TRUE(record.reportGiven(183, 0, 0));
+    report_once(record, 4, 183);
+    EXPECT_EQ(kit.takeReports(), "");
+    record.clearReportGiven(183, 0, 0);
+    report_once(record, 4, 183);
+    EXPECT_EQ(kit.takeReports(), "183");
+}
+
+TEST(ReportQueue, ASpeakerOffDutyOrDeadLeavesNoMark)
+{
+    CrewRecordKit kit;
+    GAMER_CLASS& record = *kit.record;
+    PERSON_CLASS& navigator = kit.place<NAVIGATIONS_OFFICER_CLASS>(4, 4, ASSIGN_OFF_DUTY, 3);
+    report_once_on_station(record, 4, 183);
+    EXPECT_EQ(kit.takeReports(), "");
+    EXPECT_FALSE(record.reportGiven(183, 0, 0));
+    navigator.assignment = ASSIGN_ON_STATION;
+    navigator.flags = PERSON_DEAD;
+    report_once_on_station(record, 4, 183);
+    EXPECT_EQ(kit.takeReports(), "");
+    EXPECT_FALSE(record.reportGiven(183, 0, 0));
+    // A mark left by the silent calls would swallow the report here.
+    navigator.flags = PERSON_ACTIVE;
+    report_once_on_station(record, 4, 183);
+    EXPECT_EQ(kit.takeReports(), "183");
 }
 
 TEST(ReportQueue, GivenReportsAreTriplesClearedOneAtATime)
@@ -119,6 +195,13 @@
     // Clearing a triple that has no mark left is harmless and leaves the list empty.
     record.clearReportGiven(5, 0, 0);
     EXPECT_EQ(record.checkList.count(), 0);
+    // The third number and the order count as well, for the query and for the clearing.
+    record.markReportGiven(5, 1, 2);
+    EXPECT_FALSE(record.reportGiven(5, 1, 0));
+    EXPECT_FALSE(record.reportGiven(2, 1, 5));
+    record.clearReportGiven(5, 1, 0);
+    EXPECT_EQ(record.checkList.count(), 1);
+    EXPECT_TRUE(record.reportGiven(5, 1, 2));
 }
 
 TEST(OfficerReports, ArrivalIsAnnouncedOnceAndAgainAfterRest)
@@ -315,8 +398,7 @@
     working_dir = saved_dir;
 }
 
-// A disk that fills up during an entry leaves the log as it was, whatever part of the entry fit.
-TEST(CaptainsLog, AnEntryTheDiskCannotHoldLeavesTheLogAsItWas)
+TEST(CaptainsLog, TheFirstAndLastMinuteOfADayShowTwoDigitsEach)
 {
     test_support::TempDir dir;
     const std::string saved_dir = working_dir;
@@ -324,15 +406,36 @@
     std::filesystem::create_directories(dir.path() / "save");
     captains_log_write_date(0);
     const std::string before = dir.read("save/player.log");
-    // With 0 bytes nothing of the entry fits; with 10 a part does, and that part must not remain
-    // in the file.
-    for (const size_t room : {size_t{0}, size_t{10}}) {
+    captains_log_write_entry(0, "System", "First");
+    captains_log_write_entry(1439, "System", "Last");
+    constexpr char records[] = "    00:00 - System\0    First\0 \0    23:59 - System\0    Last\0 \0";
+    EXPECT_EQ(dir.read("save/player.log"), before + std::string(records, sizeof records - 1));
+    working_dir = saved_dir;
+}
+
+// A disk that fills up during an entry leaves the log as it was, whatever part of the entry fit.
+TEST(CaptainsLog, AnEntryTheDiskCannotHoldLeavesTheLogAsItWas)
+{
+    test_support::TempDir dir;
+    const std::string saved_dir = working_dir;
+    working_dir = dir.path().string();
+    std::filesystem::create_directories(dir.path() / "save");
+    captains_log_write_date(0);
+    const std::string before = dir.read("save/player.log");
+    constexpr char records[] = "    01:01 - System\0    Full Save Profile... 3\0 \0";
+    const std::string entry(records, sizeof records - 1);
+    // With 0 bytes nothing of the entry fits; with 10 a part does, and in the last round only the
+    // final zero byte is missing. No such part must remain in the file.
+    for (const size_t room : {size_t{0}, size_t{10}, entry.size() - 1}) {
         // Declared inside the loop body, so the limit of one round ends before the next is set,
         // and it is still in force while the log is compared.
         const test_support::WriteFault full(room);
         captains_log_write_entry(61, "System", "Full Save Profile... 3");
         EXPECT_EQ(dir.read("save/player.log"), before) << room << " bytes of room";
     }
+    // With room on the disk again the next entry follows the old content directly.
+    captains_log_write_entry(61, "System", "Full Save Profile... 3");
+    EXPECT_EQ(dir.read("save/player.log"), before + entry);
     working_dir = saved_dir;
 }
 
